The continue prompt on the briefing page is always drawn as one line that ends at a fixed right edge, so a long translation or a long button name pushes its start to the left, in the extreme past the edge of the screen. The words lost there include the instruction to press something. A prompt that would start left of the briefing texts should instead break between words and continue on lines stacked upward from its usual line, each ending at the usual right edge and staying below the area of the texts. Prompts that fit today must look exactly as they do now.

The prompt is built from kContinuePrompt, which is translated and then has its placeholder replaced by the bound button's name. Both parts vary in length: the translation comes from the active language, and the name comes from the caller. drawPrompt then takes x from promptLeft(scratch.prompt) and draws every glyph on the single line kBriefingPromptTop. promptLeft places the start so that the last glyph ends at kBriefingPromptRight, which is 362, so extra width moves the start to the left. Nothing checks where that start lands.

A prompt 150 units wide starts at 212 and looks fine. A prompt 400 units wide starts at -38, so its first glyphs get negative x positions and fall outside the frame, whose left edge is 0. The reader loses the beginning of the instruction, and in the worst case the button name goes with it.

I want a line limit that already means something on this page, and kBriefingTextLeft, which is 37, is the left edge of the briefing texts. Using it means that a prompt starting between 0 and 36, which is still fully on screen today, also breaks. I accept that, because such a prompt sticks out to the left of the text column above it, and the rule stays simple: the prompt keeps to the same left margin as the texts.

There are other ways to handle this. Shrinking the glyphs would need the stretched quad and would make an 8-texel font hard to read. Aligning a long prompt to the left would only move the overflow to the right edge. Reusing layoutBriefingText would give left-aligned lines running downward and would need a glyph vector to fill, while this prompt is anchored at its right end and near the bottom of the page. So I keep promptLeft as the only measure and apply it to one line at a time.

I fill from the bottom: the last line takes as many whole words as fit, and the remainder goes one kBriefingLineHeight higher. This keeps the end of the prompt where it always is. Take the 400-unit prompt and say its first word with the following space advances 60 units and its second 50. The whole starts at -38, and from the second word it would start at 22, which is still too far left. From the third word it starts at 72, so that part is drawn at y 218. The first two words are 104 units wide once the gap after them is gone, so they start at 258 on y 210. The 150-unit prompt passes the first check and is drawn from 212 on y 218, as before.

The stack needs an upper limit, because the texts may reach down to kBriefingTextBottom, which is 200. Line tops of 218, 210 and 202 stay clear of that, so there can be three lines, and the third takes whatever is left even if it is too wide. A single word wider than the line also stays whole and can still run out to the left, since cutting a button name in two would not help anyone. Spaces at a break are trimmed from the upper line so that its last glyph lines up on the right, and trailing spaces must not produce an empty bottom line.

The prompt cache keeps its present condition and content, so only the drawing changes. The break is worked out on views into scratch.prompt, which means no allocation per frame, and a prompt that fits costs one additional measurement. All lines share one grey level, so they pulse together. The page's progress box probably sits somewhere near the bottom, and I still have to check by eye that the lines at 210 and 202 read well next to it.

A test can pass a confirm name made of several long words and expect ink on the line at 210 and none left of 37 in the prompt rows. A short name should leave the 210 row without prompt glyphs and keep the prompt on 218. One name without spaces that is wider than the limit is worth pinning too, to show that the loop ends and the word stays whole.

@@ -22,6 +22,10 @@
 constexpr std::string_view kContinuePrompt = "Press %x to continue";
 // "%x" names the confirm slot; "%t" (slot 2) is not in the English text but may be in a translation.
 constexpr std::uint16_t kPromptSelector = 0x0200;
+// A prompt that would start left of the page's texts breaks into lines, which stack upward but stay below the
+// area of the texts.
+constexpr int kPromptLeftLimit = kBriefingTextLeft;
+constexpr int kPromptHighestTop = kBriefingTextBottom;
 constexpr std::uint16_t kPage8Bit = 1u << 7;
 // Far beyond any page's life (about 1.6 years of twentieths) and far from overflowing the reveal arithmetic.
 constexpr double kLastStep = 1.0e9;
@@ -48,18 +52,33 @@
     }
 }
 
-void drawPrompt(BriefingPageScratch& scratch, const PromptBindingNames& names, int phase,
-                game::ScreenTexture texture) {
+void updatePrompt(BriefingPageScratch& scratch, const PromptBindingNames& names) {
     if (!scratch.promptMade || !(scratch.promptNames == names)) {
         scratch.prompt =
             expandBindingPlaceholders(game::translateGameText(kContinuePrompt), names, kPromptSelector);
         scratch.promptNames = names;
         scratch.promptMade = true;
     }
-    const std::uint8_t grey = promptGreyLevel(phase);
-    const game::ScreenColour colour{grey, grey, grey};
-    int x = promptLeft(scratch.prompt);
-    for (const char c : scratch.prompt) {
+}
+
+// Where the last line of a prompt starts so that it holds as many whole words as fit: 0 when all of it fits.
+// A word wider than a line stays whole.
+std::size_t lastPromptLineStart(std::string_view prompt) {
+    std::size_t start = 0;
+    while (promptLeft(prompt.substr(start)) < kPromptLeftLimit) {
+        const std::size_t space = prompt.find(' ', start);
+        const std::size_t word = prompt.find_first_not_of(' ', space);
+        if (word == std::string_view::npos) {
+            break;
+        }
+        start = word;
+    }
+    return start;
+}
+
+void drawPromptLine(std::string_view line, int top, game::ScreenColour colour, game::ScreenTexture texture) {
+    int x = promptLeft(line);
+    for (const char c : line) {
         if (c == ' ') {
             x += game::kSpaceAdvance;
             continue;
@@ -68,9 +87,26 @@
         if (metrics.present == 0) {
             continue;
         }
-        game::drawScreenTexturedRect(colour, static_cast<float>(x), kBriefingPromptTop, metrics.width,
+        game::drawScreenTexturedRect(colour, static_cast<float>(x), static_cast<float>(top), metrics.width,
                                      game::kGlyphHeight, metrics.u, metrics.v, texture);
         x += metrics.width + game::kGlyphSpacing;
+    }
+}
+
+// The prompt's end stays on its usual line; the words that do not fit there go on the lines above.
+void drawPrompt(BriefingPageScratch& scratch, const PromptBindingNames& names, int phase,
+                game::ScreenTexture texture) {
+    updatePrompt(scratch, names);
+    const std::uint8_t grey = promptGreyLevel(phase);
+    const game::ScreenColour colour{grey, grey, grey};
+    std::string_view rest = scratch.prompt;
+    for (int top = kBriefingPromptTop; !rest.empty(); top -= kBriefingLineHeight) {
+        // The highest line takes all that is left.
+        const bool roomAbove = top - kBriefingLineHeight >= kPromptHighestTop;
+        const std::size_t start = roomAbove ? lastPromptLineStart(rest) : 0;
+        drawPromptLine(rest.substr(start), top, colour, texture);
+        rest = rest.substr(0, start);
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
     }
 }
 
